The groove continuity tests accept results that are wrong. Some rewritten bars are checked only for how many hits they have, for the steps of their core hits, or for being different from before, so a wrong drum or a damaged hat could slip through. The tests also use one section at a time and always open it with the bar that should lead. Please check the contents of rewritten bars. Please also cover songs with several sections, sections whose opening bar cannot lead, and rewriting that goes on after a bar that is left alone.

The continuity pass is documented to give the middle bars of longer verse and drop sections the kick and backbeat of the section's first clean bar. That promise has two halves: which bars are rewritten, and what a rewritten bar contains. The present tests are good on the first half and uneven on the second, so I start with the checks that are weaker than the promise.

The one-reference check in the test about where rewriting starts compares only `events.size()` with the hat count plus the core count. `hatsOnly()` has four hits and the core has four, so any list of eight events passes. A bar with its four hats and four crashes would satisfy it. So would a bar with the right hits and ruined hat velocities.

The two-reference loop in the same test is closer, because it filters with `isCoreGrooveEvent` and compares steps. It never compares the drum, though. A bar whose core hits are a snare on step 0 and a kick on step 4 has the same four steps as the reference and passes. The hats in that bar are not looked at either.

The loosest check is in the test about fills and strong decisions, where a bar that should be rewritten is only expected to be unequal to its earlier self. Suppose the pass only changed the velocity of one hat. `EXPECT_NE` would pass, although the kick on step 6 would still be there. With the new expectation the bar must hold a kick on 0, a snare on 4, a kick on 8 and a snare on 12, together with the wandering bar's two hats and its ghost snare on 9. The bar with the changed hat then fails.

The obstacle to comparing whole lists everywhere is velocity. The comment in the skeleton test says that bars 6, 7 and 8 shift the reference velocities by -2, 0 and +2, so the expected velocity depends on the bar. I could write a formula for the shift into the tests, but that would guess a rule from three values. I prefer to keep the exact velocities where they are already pinned and to ignore only the core velocities elsewhere.

That is the purpose of `withoutCoreVelocity`. It sets the velocity of a hit to 0 when `isCoreGrooveEvent` accepts it, and leaves every other hit alone. Applied to both sides of a comparison, it still checks drum, step, length and order for every hit, and it still checks velocity for hats and ghost notes. Zeroing all velocities would be simpler, but a pass that altered the hats would then go unnoticed.

The expected bars also need one home. The hats merged with the reference core are spelled out as a long literal in the section table, and a similar literal stands in the doubled-hit check. `heldHats` builds both from `hatsOnly()` and a skeleton through `join` and `sortedCopy`. For the doubled reference it gives a hat and the kick on step 0, a hat and the snare on step 4, then hats on 8 and 12, which is the list written there today.

`heldWanderingBar` does the same for the bar with the ghost snare. It takes the shift as a parameter, so the skeleton test keeps its exact velocities for bars 6, 7 and 8: the kicks are 98, 100 and 102, and the backbeats 94, 96 and 98. The remark about the hat at 0.03 sorting before the kick moves to this helper, because it explains the order of the list. In that test I also state that both reference bars and the last bar keep their events.

The section table checks bar 1, the first bar and the last bar. In an eight-bar section that leaves bars 2 to 6 without a check, so a hold that stopped after one bar would pass, and so would a build that was altered from bar 2 on. A loop over the remaining middle bars closes this for held and unheld labels alike. I add a three-bar drop, because the length limit should hold for both kinds of section, and `Pre_Chorus`, which the label normalisation is documented to read as a build.

A larger gap is the choice of the reference. In the sections these checks build, the opening bar leads, so a pass that blindly copied the opening bar would satisfy them. I want two sections where the opening bar must be passed over: one where it contains only hats, and one where it has a complete groove but ends a phrase. In both, bar 1 is `referenceBar()`, and bars 2 to 4 must follow it.

The phrase-end case uses `pushedCore()`, whose second kick is on step 6 and not on step 8. This difference makes the case meaningful. If the pass took the opening bar by mistake, the middle bars would show a kick on 6, and the comparison with a kick on 8 would fail. I do not compare bar 1 itself, because whether the pass may touch the leading bar there is not what this test is about.

The other gap is a song with more than one section. If the pass carried a reference across a section boundary, no check on a single section could reveal it. I put a six-bar verse, a four-bar build and a six-bar drop in a row, with different skeletons in the verse and the drop. Bars 1 to 4 must follow the verse's reference and bars 11 to 14 the drop's, and all other bars must keep their events. `append` also advances `section.index`, so that the joined sections look like consecutive segments rather than three segments with the same index.

The last case is a bar that is left alone in the middle of a section. I make bar 3 a phrase end and give bar 5 a fill chance of 0.58, the value that I believe the existing case table already treats as too strong. Bars 3 and 5 must equal `wanderingBar()` exactly, while bars 2, 4 and 6 must be held. This distinguishes skipping one bar from ending the hold early. I keep it separate from the case table, because one of the table's changes probably alters the plan itself, and a check on the neighbouring bars should not depend on how the pass looks up a decision.

None of this should require a change in the engine: each expectation follows from its documented behaviour or from a result that the tests already pin. The replaced checks are all implied by the new ones. Equality with the full list covers the size, the steps and the difference from the earlier bar, and the count of hits accepted by `isCoreGrooveEvent` stays as its own check, so the classifier is still exercised on rewritten bars.

@@ -22,6 +22,9 @@
 
 Events hatsOnly() { return { ev ("closed_hat", 0, 60), ev ("closed_hat", 4, 60), ev ("closed_hat", 8, 60), ev ("closed_hat", 12, 60) }; }
 
+/** A clean bar of kick and backbeat only, its second kick on step 6 where referenceBar() has it on step 8. */
+Events pushedCore() { return { ev ("kick", 0, 100), ev ("snare", 4, 96), ev ("kick", 6, 100), ev ("snare", 12, 96) }; }
+
 /** The section [start, start + length): the first bar from `first`, every other bar from `rest`, a plain decision for each. */
 struct Song
 {
@@ -40,11 +43,43 @@
     return song;
 }
 
+/** Adds the next section's bars and decisions to the end of the song. */
+void append (Song& song, Song next)
+{
+    const auto index = song.bars.back().section.index + 1;
+    for (auto& b : next.bars)
+    {
+        b.section.index = index;
+        song.bars.push_back (std::move (b));
+    }
+    song.plan.insert (song.plan.end(), next.plan.begin(), next.plan.end());
+}
+
 Events sortedCopy (Events events)
 {
     std::sort (events.begin(), events.end(), [] (const PatternEvent& a, const PatternEvent& b)
                { return std::tie (a.step, a.drum, a.velocity) < std::tie (b.step, b.drum, b.velocity); });
     return events;
+}
+
+/** The events with every core hit at velocity 0: the pass shifts those velocities from bar
+    to bar, while everything else about a rewritten bar can be compared exactly. */
+Events withoutCoreVelocity (Events events)
+{
+    for (auto& event : events)
+        if (DrumPatternEngine::isCoreGrooveEvent (event))
+            event.velocity = 0;
+    return events;
+}
+
+/** hatsOnly() once it is held to the given kick and backbeat. */
+Events heldHats (const Events& core) { return sortedCopy (join ({ hatsOnly(), core })); }
+
+/** wanderingBar() once it is held to referenceBar(): the kick on step 6 is gone, and the hat 0.03
+    after the downbeat counts as the same place as the kick and sorts before it by name. */
+Events heldWanderingBar (int shift)
+{
+    return { ev ("closed_hat", 0.03f, 60), ev ("kick", 0, 100 + shift), ev ("snare", 4, 96 + shift), ev ("closed_hat", 8, 60), ev ("kick", 8, 100 + shift), ev ("snare", 9, 50), ev ("snare", 12, 96 + shift) };
 }
 } // namespace
 
@@ -65,14 +100,17 @@
         { "build", 8, false },
         { "intro", 8, false },
         { "bridge", 8, false },
+        { "drop", 3, false },
+        { "Pre_Chorus", 8, false }, // a pre-chorus is a build
     };
     for (const auto& c : cases)
     {
         // One reference (bar 0); the hats-only bars add none, so bar 1 on may be rewritten.
         auto song = section (c.label, 0, c.length, referenceBar(), hatsOnly());
         DrumPatternEngine::applyGrooveContinuity (song.bars, song.plan);
-        const auto expected = c.held ? sortedCopy ({ ev ("closed_hat", 0, 60), ev ("kick", 0, 100), ev ("closed_hat", 4, 60), ev ("snare", 4, 96), ev ("closed_hat", 8, 60), ev ("kick", 8, 100), ev ("closed_hat", 12, 60), ev ("snare", 12, 96) })
-                                     : hatsOnly();
+        const auto expected = c.held ? heldHats (referenceCore()) : hatsOnly();
+        for (size_t i = 2; i + 1 < song.bars.size(); ++i)
+            EXPECT_EQ (withoutCoreVelocity (song.bars[i].events), withoutCoreVelocity (expected)) << c.label << ", bar " << i;
         EXPECT_EQ (song.bars[1].events, expected) << c.label << " of " << c.length << " bars";
         EXPECT_EQ (song.bars.front().events, referenceBar()) << c.label;
         EXPECT_EQ (song.bars.back().events, hatsOnly()) << "a section end is never rewritten";
@@ -85,7 +123,7 @@
     auto one = section ("verse", 8, 6, referenceBar(), hatsOnly());
     DrumPatternEngine::applyGrooveContinuity (one.bars, one.plan);
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ (one.bars[i].events.size(), hatsOnly().size() + referenceCore().size()) << "bar " << one.bars[i].barIndex;
+        EXPECT_EQ (withoutCoreVelocity (one.bars[i].events), withoutCoreVelocity (heldHats (referenceCore()))) << "bar " << one.bars[i].barIndex;
 
     // Two references: from the third bar on, and always with the first reference's hits.
     auto two = section ("verse", 8, 6, referenceBar(), hatsOnly());
@@ -94,11 +132,9 @@
     EXPECT_EQ (two.bars[1].events, wanderingBar());
     for (size_t i = 2; i < 5; ++i)
     {
-        Events core;
-        std::copy_if (two.bars[i].events.begin(), two.bars[i].events.end(), std::back_inserter (core), DrumPatternEngine::isCoreGrooveEvent);
-        EXPECT_EQ (core.size(), referenceCore().size()) << "bar " << two.bars[i].barIndex;
-        for (size_t k = 0; k < core.size(); ++k)
-            EXPECT_EQ (core[k].step, referenceCore()[k].step) << "bar " << two.bars[i].barIndex;
+        const auto& events = two.bars[i].events;
+        EXPECT_EQ ((size_t) std::count_if (events.begin(), events.end(), DrumPatternEngine::isCoreGrooveEvent), referenceCore().size()) << "bar " << two.bars[i].barIndex;
+        EXPECT_EQ (withoutCoreVelocity (events), withoutCoreVelocity (heldHats (referenceCore()))) << "bar " << two.bars[i].barIndex;
     }
 }
 
@@ -107,19 +143,14 @@
     auto song = section ("drop", 4, 8, referenceBar(), wanderingBar());
     DrumPatternEngine::applyGrooveContinuity (song.bars, song.plan);
 
-    // Bars 6, 7 and 8 shift the reference velocities by -2, 0 and +2; a hat 0.03
-    // after the downbeat counts as the same place and sorts before the kick by name.
+    // Bars 6, 7 and 8 shift the reference velocities by -2, 0 and +2.
     for (auto [index, shift] : { std::pair { 6, -2 }, std::pair { 7, 0 }, std::pair { 8, 2 } })
-    {
-        const Events expected { ev ("closed_hat", 0.03f, 60),
-                                ev ("kick", 0, 100 + shift),
-                                ev ("snare", 4, 96 + shift),
-                                ev ("closed_hat", 8, 60),
-                                ev ("kick", 8, 100 + shift),
-                                ev ("snare", 9, 50),
-                                ev ("snare", 12, 96 + shift) };
-        EXPECT_EQ (song.bars[(size_t) index - 4].events, expected) << "bar " << index;
-    }
+        EXPECT_EQ (song.bars[(size_t) index - 4].events, heldWanderingBar (shift)) << "bar " << index;
+
+    // The two references and the section end stay as they are.
+    EXPECT_EQ (song.bars[0].events, referenceBar());
+    EXPECT_EQ (song.bars[1].events, wanderingBar());
+    EXPECT_EQ (song.bars.back().events, wanderingBar());
 }
 
 TEST (GrooveContinuity, FillsStrongDecisionsAndUnsureBarsAreNotRewritten)
@@ -156,7 +187,7 @@
         DrumPatternEngine::applyGrooveContinuity (song.bars, song.plan);
 
         if (c.rewritten)
-            EXPECT_NE (song.bars[3].events, before) << c.what;
+            EXPECT_EQ (withoutCoreVelocity (song.bars[3].events), withoutCoreVelocity (heldWanderingBar (0))) << c.what;
         else
             EXPECT_EQ (song.bars[3].events, before) << c.what;
     }
@@ -176,7 +207,33 @@
     // A reference that doubles a hit within 0.05 of a step writes it once.
     auto doubled = section ("verse", 0, 6, { ev ("kick", 0, 100), ev ("kick", 0.02f, 90), ev ("snare", 4, 96) }, hatsOnly());
     DrumPatternEngine::applyGrooveContinuity (doubled.bars, doubled.plan);
-    EXPECT_EQ (doubled.bars[1].events, sortedCopy ({ ev ("closed_hat", 0, 60), ev ("kick", 0, 100), ev ("closed_hat", 4, 60), ev ("snare", 4, 96), ev ("closed_hat", 8, 60), ev ("closed_hat", 12, 60) }));
+    EXPECT_EQ (doubled.bars[1].events, heldHats ({ ev ("kick", 0, 100), ev ("snare", 4, 96) }));
+}
+
+TEST (GrooveContinuity, TheFirstCleanBarWithAGrooveIsTheReference)
+{
+    struct Case
+    {
+        const char* what;
+        Events opening;
+        bool phraseEnd;
+    };
+    const Case cases[] = {
+        { "opening without a groove", hatsOnly(), false },
+        { "opening that ends a phrase", pushedCore(), true },
+    };
+    for (const auto& c : cases)
+    {
+        // The opening cannot lead, so the bars from the third on follow the second.
+        auto song = section ("verse", 0, 6, c.opening, hatsOnly());
+        song.bars[0].phrase.phraseEnd = c.phraseEnd;
+        song.bars[1].events = referenceBar();
+        DrumPatternEngine::applyGrooveContinuity (song.bars, song.plan);
+
+        EXPECT_EQ (song.bars[0].events, c.opening) << c.what;
+        for (size_t i = 2; i < 5; ++i)
+            EXPECT_EQ (withoutCoreVelocity (song.bars[i].events), withoutCoreVelocity (heldHats (referenceCore()))) << c.what << ", bar " << i;
+    }
 }
 
 TEST (GrooveContinuity, HitsChainedWithinTheSameStepAreAllKept)
@@ -192,3 +249,40 @@
                { return std::tie (a.drum, a.step) < std::tie (b.drum, b.step); });
     EXPECT_EQ (kept, expected);
 }
+
+TEST (GrooveContinuity, EachSectionFollowsItsOwnReference)
+{
+    // Verse bars 0 to 5, build bars 6 to 9, drop bars 10 to 15.
+    auto song = section ("verse", 0, 6, referenceBar(), hatsOnly());
+    append (song, section ("build", 6, 4, referenceBar(), hatsOnly()));
+    append (song, section ("drop", 10, 6, pushedCore(), hatsOnly()));
+    const auto before = song.bars;
+    DrumPatternEngine::applyGrooveContinuity (song.bars, song.plan);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& events = song.bars[i].events;
+        if (i >= 1 && i <= 4)
+            EXPECT_EQ (withoutCoreVelocity (events), withoutCoreVelocity (heldHats (referenceCore()))) << "bar " << i;
+        else if (i >= 11 && i <= 14)
+            EXPECT_EQ (withoutCoreVelocity (events), withoutCoreVelocity (heldHats (pushedCore()))) << "bar " << i;
+        else
+            EXPECT_EQ (events, before[i].events) << "bar " << i;
+    }
+}
+
+TEST (GrooveContinuity, ABarThatIsLeftAloneDoesNotEndTheHold)
+{
+    auto song = section ("verse", 0, 8, referenceBar(), wanderingBar());
+    song.bars[3].phrase.phraseEnd = true;
+    song.plan[5].fillChance = 0.58f;
+    DrumPatternEngine::applyGrooveContinuity (song.bars, song.plan);
+
+    for (size_t i = 2; i < 7; ++i)
+    {
+        if (i == 3 || i == 5)
+            EXPECT_EQ (song.bars[i].events, wanderingBar()) << "bar " << i;
+        else
+            EXPECT_EQ (withoutCoreVelocity (song.bars[i].events), withoutCoreVelocity (heldWanderingBar (0))) << "bar " << i;
+    }
+}
